The page site tests cannot tell whether the Data page sets or clears the Changed flag. The scripted site logs a write to Changed without the value, so a page that wrote False would pass the same call sequence checks as one that writes True. The logged sequences should show which value was written, and the sequence checks that include such a write should expect True. The tests should also pin down that typing a different text into each of the three fields marks the page changed, that a failed apply keeps it marked, and that a successful apply clears it.

The scripted site records each call as a string and the tests compare those strings with an expected sequence. For most calls the string carries what matters: a field request is logged with its field name, as in "Field txtValue". The write to Changed is the exception. put_Changed receives a VARIANT_BOOL, forwards it to the inner site, and logs the bare word "Changed", so the one argument that gives the call its meaning is lost.

The consequence is easy to see with two inputs. Today put_Changed(VARIANT_TRUE) and put_Changed(VARIANT_FALSE) both add "Changed" to the log. If txtValue's change handler wrote False by mistake, selecting the bar would still log "SelectedControls", "Field txtValue", "Changed" and so on, and the comparison would succeed. With the value included, the first input logs "Changed True" and the second "Changed False", so the same mistake breaks the comparison at its third element and the message names the wrong value.

I put the value into the logged string and do not keep a second list of written values beside calls. The order of calls is what these tests compare, and a separate list would have to be matched up with it by position. The read of the flag is already logged as "get Changed", so it stays distinct from both new strings. Any value other than VARIANT_FALSE is logged as True, which is the usual meaning of a nonzero boolean; the page's site wrapper only ever passes VARIANT_TRUE or VARIANT_FALSE.

The string is built before step runs, and step logs the call before it decides whether to fail. That matters for the case where the Changed write itself is the failing call: the log must still show the attempted value. That case therefore expects "Changed True" as its third and last entry, although the write never reaches the inner site. The number of logged calls does not change either, so the existing fail_at positions keep pointing at the same calls.

The first failure case checks only that four calls were made. A count of four says nothing about which calls they were, so it has the same blindness as the bare word: a False in third place would pass. I replace the count with the full sequence, ending in the second "SelectedControls" that fails. Comparing the sequences also compares their lengths, so nothing that the count checked is given up.

The log shows what the page asks for, but the outcome on the real site deserves a check as well. PageSite exposes changed(), and its contract says that a successful apply clears the flag while a failed one keeps it set. The scripted site forwards the write when it does not fail it, so one new test can look at both ends. It first applies once, so that the flag is known to be false before anything is typed; otherwise a flag left over from filling the fields could hide a handler that does nothing.

The new test then goes through the three fields one at a time with 40 for txtValue, 10 for txtMin and 90 for txtMax. A new bar has Min 0, Max 100 and Value 75, so each text differs from what the field holds, and the change handler has to run. The numbers also stay in a valid order, with Min below Value and Value below Max. After each typing the log must be exactly "Changed True" and the flag must be true. Handling the fields separately means that a handler that forgets the flag cannot hide behind one that set it earlier.

For the failed apply I clear the log and set fail_at to 1, so the very first site call of the apply fails. The clearing is necessary because fail_at is compared with the size of the log, and the typing has already added an entry. The apply must return E_FAIL and leave the flag true. With fail_at back at 0, the next apply must succeed and leave the flag false, which also restores the starting state for the next field. SCOPED_TRACE names the field, so a failure inside the loop can be placed at once.

@@ -27,7 +27,8 @@
         return step("get Changed") ? inner_->get_Changed(out) : E_FAIL;
     }
     HRESULT put_Changed(VARIANT_BOOL v) override {
-        return step("Changed") ? inner_->put_Changed(v) : E_FAIL;
+        const char* call = v == VARIANT_FALSE ? "Changed False" : "Changed True";
+        return step(call) ? inner_->put_Changed(v) : E_FAIL;
     }
     HRESULT get_Field(const char* name, ITextField** out) override {
         return step(std::string("Field ") + name) ? inner_->get_Field(name, out) : fail(out);
@@ -80,8 +81,9 @@
 TEST_F(PageSiteOrderTest, SelectionAsksForTheSelectionAgainForEachField) {
     ASSERT_EQ(site->select({bar}), S_OK);
     EXPECT_EQ(scripted->calls,
-              (Calls{"SelectedControls", "Field txtValue", "Changed", "SelectedControls",
-                     "Field txtMin", "Changed", "SelectedControls", "Field txtMax", "Changed"}));
+              (Calls{"SelectedControls", "Field txtValue", "Changed True", "SelectedControls",
+                     "Field txtMin", "Changed True", "SelectedControls", "Field txtMax",
+                     "Changed True"}));
 
     // Texts that did not change raise no change handler.
     scripted->calls.clear();
@@ -96,6 +98,34 @@
     ASSERT_EQ(site->apply(), S_OK);
     EXPECT_EQ(scripted->calls, (Calls{"Field txtValue", "SelectedControls", "Field txtMin",
                                       "SelectedControls", "Field txtMax", "SelectedControls"}));
+}
+
+TEST_F(PageSiteOrderTest, TypingSetsChangedUntilAnApplySucceeds) {
+    ASSERT_EQ(site->select({bar}), S_OK);
+    // Start from a cleared flag, whatever filling the fields left.
+    ASSERT_EQ(site->apply(), S_OK);
+    ASSERT_FALSE(site->changed());
+
+    const struct {
+        const char* field;
+        const char* text;
+    } typings[] = {{"txtValue", "40"}, {"txtMin", "10"}, {"txtMax", "90"}};
+    for (const auto& typing : typings) {
+        SCOPED_TRACE(typing.field);
+        scripted->calls.clear();
+        ASSERT_EQ(site->set_text(typing.field, typing.text), S_OK);
+        EXPECT_EQ(scripted->calls, (Calls{"Changed True"}));
+        EXPECT_TRUE(site->changed());
+
+        // A failed apply leaves the page changed, a successful one does not.
+        scripted->calls.clear();
+        scripted->fail_at = 1;
+        EXPECT_EQ(site->apply(), E_FAIL);
+        EXPECT_TRUE(site->changed());
+        scripted->fail_at = 0;
+        ASSERT_EQ(site->apply(), S_OK);
+        EXPECT_FALSE(site->changed());
+    }
 }
 
 TEST_F(PageSiteOrderTest, AFailingSiteCallEndsTheHandlerWithWhatCameBeforeLeftDone) {
@@ -104,7 +134,8 @@
     EXPECT_EQ(site->select({bar}), E_FAIL);
     EXPECT_EQ(text("txtValue"), "75");
     EXPECT_EQ(text("txtMin"), "");
-    EXPECT_EQ(scripted->calls.size(), 4u);
+    EXPECT_EQ(scripted->calls,
+              (Calls{"SelectedControls", "Field txtValue", "Changed True", "SelectedControls"}));
 
     // The Changed flag fails inside txtValue's change handler: the text is in, the fill ends.
     scripted->fail_at = 0;
@@ -112,7 +143,7 @@
     scripted->calls.clear();
     scripted->fail_at = 3;
     EXPECT_EQ(page->SelectionChanged(), E_FAIL);
-    EXPECT_EQ(scripted->calls, (Calls{"SelectedControls", "Field txtValue", "Changed"}));
+    EXPECT_EQ(scripted->calls, (Calls{"SelectedControls", "Field txtValue", "Changed True"}));
     EXPECT_EQ(text("txtValue"), "75");
     EXPECT_EQ(text("txtMin"), "");
 
